The list control tests check a sort of part of the rows and a sort by column only for the resulting order. They should also check that a row with its own height keeps that height wherever either sort puts it, since a misplaced height shifts the rows below.

The range sort on `b` is judged only by the string that `Column` returns, and the two `SetSortColumn` calls on `a` only by that string and by the sort column and direction that the list reports. Neither list has a row with its own height, so every row is equally tall, and a sort that moved the values but left the heights behind would still pass. For the full sort, the `GetLineY(8)` check just above the range case already covers a taller row, so the gap concerns the other two ways of sorting.

I extend these two tests rather than write new ones, because their expected orders already say where each row lands. In the range case I give row 5 a height of 30 and row 7 a height of 40. `Sort(2, 5, ...)` covers rows 2 to 6, so row 5 moves within the range while row 7 lies just behind it. That also catches a sort that disturbs heights outside its range. In the column case one tall row, row 4, is enough, because it lands in a different place in each direction.

With the present lines, a range sort that kept heights by position would give "0,1,3,6,4,2,5,7,8" and pass. With the new lines, `GetLineCy(6)` must be 30 and `GetLineCy(5)` must be the common height, so that sort fails. For the column, ascending gives "6,3,0,4,1,5,2" and the height of 30 belongs at position 3. Descending gives "5,2,4,1,6,3,0" and it belongs at position 2.

Checking the position that a tall row has left matters as much as checking its new one, since a height that was copied instead of moved would otherwise go unnoticed. I also check one row top below the tall rows in each test, because row tops are probably stored apart from the values and could go stale after a sort. The sums use the common height plus one grid pixel per row, as the existing check does. The control should need no change, as its sorts probably share the code that reorders the rows.

@@ -312,10 +312,18 @@
     a.Sort(ByBRow);
     EXPECT_EQ(Column(a), "0,3,6,1,4,7,2,5,8");
     List b(9);
+    // One taller row inside the range sorted below and one just behind it.
+    b.SetLineCy(5, 30);
+    b.SetLineCy(7, 40);
     // The numbers are a start and a count: rows 2 to 6 have B = 2, 0, 1, 2, 0 and become 3, 6, 4,
     // 2, 5, while the rows around them stay.
     b.Sort(2, 5, ArrayCtrl::ItemOrder(1, ByB));
     EXPECT_EQ(Column(b), "0,1,3,6,4,2,5,7,8");
+    // Row 5 is now the last of the range, at 6, and the height of row 7 stays where it was.
+    EXPECT_EQ(b.GetLineCy(6), 30);
+    EXPECT_EQ(b.GetLineCy(5), b.GetLineCy());
+    EXPECT_EQ(b.GetLineCy(7), 40);
+    EXPECT_EQ(b.GetLineY(8), 8 * (b.GetLineCy() + 1) + 30 + 40 - 2 * b.GetLineCy());
     // An order on an index the rows do not hold reads Null for all: the order stays.
     b.Sort(ArrayCtrl::ItemOrder(7, ByB));
     EXPECT_EQ(Column(b), "0,1,3,6,4,2,5,7,8");
@@ -342,12 +350,20 @@
     List a(7);
     ArrayCtrl::ItemOrder byA(0, [](const Value& x, const Value& y) { return -CompareValues(x, y); });
     a.SetColumnSortBaseOrder(&byA);
+    // Row 4 lands on another place in each direction and has to take its height to both.
+    a.SetLineCy(4, 30);
     a.SetSortColumn(1, false);
     // The base order runs from 6 down to 0 and the column's order then groups it by B: 6,3,0 for
     // 0, 4,1 for 1 and 5,2 for 2. Descending turns the groups round but not the rows within them.
     EXPECT_EQ(Column(a), "6,3,0,4,1,5,2");
+    EXPECT_EQ(a.GetLineCy(3), 30);
+    EXPECT_EQ(a.GetLineCy(4), a.GetLineCy());
     a.SetSortColumn(1, true);
     EXPECT_EQ(Column(a), "5,2,4,1,6,3,0");
+    EXPECT_EQ(a.GetLineCy(2), 30);
+    EXPECT_EQ(a.GetLineCy(3), a.GetLineCy());
+    // Two rows of the common height and the taller one lie above row 3.
+    EXPECT_EQ(a.GetLineY(3), 2 * (a.GetLineCy() + 1) + 31);
     EXPECT_EQ(a.GetSortColumn(), 1);
     EXPECT_TRUE(a.IsSortDescending());
 }
